The font generator always rasterises at 26 pixels, a size chosen for DejaVu Sans. A face with a taller line loses the tops and bottoms of its letters at the cell edges, and glyphs that advance more than 32 pixels are cut on the right. A face with only fixed-size bitmaps is not refused. Make the line and the glyph advances fit the cell, drawing from outlines, and keep 26 pixels where it already fits. Report an error when a face has no outlines or cannot fit. If the face lacks a space, use the existing default space width.

The generator rests on one number, `pixelSize`, which is 26. Its own comment says why: the ascender plus descender of DejaVu Sans fit in a 32-pixel line at that size. The tool nevertheless takes any font as its argument, and nothing in `main` checks that the assumption holds for the face it was given. The size is set, the ascender and descender are read back, and the baseline is computed as if the line box were never taller than `cellSize`.

The baseline formula centres the line box in the cell, and that is right while the box is at most 32 pixels high. When the box is taller by two pixels or more, the term `(cellSize - (ascender + descender)) / 2` becomes negative and the box sticks out at both ends. The comment on `blit` says that the bitmap is clipped to the glyph's cell, so the part that sticks out is lost without any message.

Take a face that reports an ascender of 28 and a descender of 8 at pixel size 26. The line is 36 pixels, so the baseline is (32 - 36) / 2 + 28, which is 26. Ink that reaches the ascender starts at row -2, and ink that reaches the descender ends 34 rows down. Two rows disappear at the top and two at the bottom. These are typically accents on capitals and the tails of letters such as g and p.

The horizontal direction has a similar problem. The advance is capped with `std::min` at `cellSize`, which keeps the glyph rectangle inside its cell but does nothing for the ink. Suppose the glyph for W, byte value 87, advances 35 pixels. Its cell starts at x = 224, the capped advance gives s1 = 256 / 512 = 0.5, and whatever is drawn in the last three pixels of the advance is cut off. The following letter also sits closer than the face intends.

The third weakness is that the result of `FT_Set_Pixel_Sizes` is ignored. For a face that holds only fixed-size bitmaps, the call fails unless one strike matches the requested size. After such a failure the metrics and the glyph loads mean nothing useful, yet `main` goes on to build the atlas. The likely outcome is a font of empty cells and a successful exit, which is worse than an error because the damage shows up only in the GUI.

The remedy is to treat 26 as an upper limit, which I call `largestPixelSize`, and to let the face decide the rest. `fitToCell` starts at that limit and steps down one pixel at a time. It stops at the first size where the ascender plus descender is at most `cellSize` and each glyph that the atlas will hold advances at most `cellSize`. The face is left set to that size, so the rasterising loop needs no further preparation.

For the tall face above, suppose that the metrics at size 23 are 25 and 7 and that the sizes between 23 and 26 are still too tall. The new code settles on 23, the line is exactly 32 pixels, and the baseline is 25. Ink at the ascender then starts at row 0, and ink at the descender ends at the last row of the cell. For the wide W, the search stops only when its advance is at most 32. If that advance is 31, s1 becomes 255 / 512, and the stored rectangle matches the real advance.

I considered computing the size directly by scaling 26 by 32 over the line height. The line metrics are read as whole pixels and hinted advances are usually rounded as well, so a computed size could still miss by a pixel and would need checking anyway. At most 26 sizes with 256 glyph loads each is cheap for an asset tool. Shrinking only the glyphs that overflow would be another option, but it would mix letter sizes within one line of text. Growing the cell is out of the question, because `cellSize` and `gridSize` determine the atlas layout, and the reader of the font file probably depends on it.

A face that fits at 26 must come out as it does today, because the shipped font is presumably generated from such a face. The search tries 26 first, and the ascender, descender and baseline are computed with the same shifts and the same formula. DejaVu Sans fits by the constant's own comment as far as its line is concerned. Its Latin-1 advances are probably well under 32 pixels too, but a comparison of the generated files should confirm that.

Trying several sizes makes embedded bitmaps matter more. A TrueType face may carry strikes for a few small sizes, and by default FreeType prefers such a strike to the outline. The search could therefore land on a size where some glyphs come from a strike, whose pixels need not be one coverage byte each. Loading with `FT_LOAD_NO_BITMAP` makes measuring and rendering both use the outline. The change can be noticed with a face that has a strike at 26 pixels: its glyphs are now smooth outlines.

That flag also settles what to do with a face that has no outlines, since no glyph of it could be loaded any more. I refuse it through `FT_IS_SCALABLE` before the search, with an error that names the font and exit code 1, as the neighbouring FreeType failures do. If no size from 26 down to 1 fits, which needs very odd metrics, the tool also reports an error and stops. In both cases it stops before the atlas is built.

The space needs care, because empty cells take their width from it. At present `FT_Load_Char` for a space succeeds even when the face has no space glyph, since FreeType then loads the face's missing-glyph shape. That shape's advance is used without any cap, so it could even push a rectangle past its cell. With the shared `loadGlyph`, a missing space falls back to the default that is already there, 0.3 of the pixel size, now taken from the chosen size. A face that does have a space gets its own advance, and the search has already measured it.

Since `loadGlyph` decides both what is measured and what is drawn, the two cannot disagree about which byte values have a glyph. This also makes the `std::min` on the advance unnecessary: rendering at the same size with the same hinting target gives the advance that the search accepted. What remains clipped is ink that a face draws outside its own ascender, descender or advance. I leave that alone, because measuring ink could shrink faces whose line fits today.

A test should run the tool on a face that fits at 26 and check that both output files are identical to the present ones. A second face with a taller line should show ink at its ascender and descender inside the cell, and a third with a very wide glyph should give an s1 no further than the cell's right edge and complete ink up to the advance. A bitmap-only face should give exit code 1 and no output files. A face without a space should give its empty cells a width based on 0.3 of the chosen size.

@@ -5,8 +5,13 @@
 //
 //   velmo-font-generator <font.ttf> <Future.dds> <Future.font>
 //
+// The face is rasterised from its outlines at the largest size, up to 26 pixels, at which its line
+// (ascender + descender) and the advance of every glyph fit a cell. A face without outlines, or
+// one that fits at no size, is refused.
+//
 // Byte values map to Latin-1 code points. Values without a glyph (the control ranges 0-31 and
-// 127-159, or anything the face lacks) get an empty cell with the width of a space.
+// 127-159, or anything the face lacks) get an empty cell with the width of a space, or of 0.3 of
+// the pixel size when the face has no space either.
 #include "image/Image.h"
 #include "image/ImageFile.h"
 #include "util/CommandLine.h"
@@ -28,7 +33,12 @@
 constexpr int cellSize = 32;
 constexpr int gridSize = 16;
 constexpr int atlasSize = cellSize * gridSize;
-constexpr int pixelSize = 26;  // DejaVu Sans' ascender + descender fit in a 32-pixel line
+// DejaVu Sans' ascender + descender fit in a 32-pixel line at this size; a face with a taller line
+// or wider glyphs gets a smaller one (fitToCell).
+constexpr int largestPixelSize = 26;
+// Glyphs come from the outlines at every size, never from a bitmap strike embedded for some sizes:
+// blit reads one coverage byte per pixel, as the outline renderer writes them.
+constexpr FT_Int32 outlineFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
 // drawText scales widths by the character width, which callers take as 0.75 of the line height.
 constexpr float nominalCharWidth = 0.75f * cellSize;
 
@@ -36,7 +46,42 @@
     float s0, t0, s1, t1, width;
 };
 
+// The size a face is rasterised at, and its line at that size in whole pixels.
+struct LineFit {
+    int pixelSize, ascender, descender;
+};
+
 bool hasGlyph(unsigned byteValue) { return !(byteValue < 32 || (byteValue >= 127 && byteValue < 160)); }
+
+// Loads the glyph of a byte value into the face's slot, at the face's current size; false when the
+// value has no glyph and its cell stays empty. extraFlags: FT_LOAD_RENDER for its bitmap too.
+bool loadGlyph(FT_Face face, unsigned byteValue, FT_Int32 extraFlags) {
+    return hasGlyph(byteValue) && FT_Get_Char_Index(face, byteValue) != 0 &&
+           FT_Load_Char(face, byteValue, outlineFlags | extraFlags) == 0;
+}
+
+// Whether every glyph of the atlas advances by at most a cell at the face's current size.
+bool advancesFitCell(FT_Face face) {
+    for (unsigned c = 0; c < 256; ++c) {
+        if (loadGlyph(face, c, 0) && face->glyph->advance.x > FT_Pos(cellSize) * 64) return false;
+    }
+    return true;
+}
+
+// Sets the face to the largest size, from largestPixelSize down, at which its line and its glyphs'
+// advances fit a cell. One size serves all glyphs, so that the letters of a text match. False when
+// no size fits.
+bool fitToCell(FT_Face face, LineFit& fit) {
+    for (int size = largestPixelSize; size > 0; --size) {
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) continue;
+        const int ascender = int(face->size->metrics.ascender >> 6);
+        const int descender = int(-(face->size->metrics.descender >> 6));
+        if (ascender + descender > cellSize || !advancesFitCell(face)) continue;
+        fit = LineFit{size, ascender, descender};
+        return true;
+    }
+    return false;
+}
 
 // Copies the rendered bitmap into the atlas at the pen position, clipped to the glyph's cell.
 void blit(std::vector<uint8_t>& atlas, const FT_Bitmap& bitmap, int cellX, int cellY, int left, int top) {
@@ -115,25 +160,34 @@
         std::fprintf(stderr, "Error: Couldn't read the font \"%s\": not a font file FreeType reads\n", argv[1]);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    const int ascender = int(face->size->metrics.ascender >> 6);
-    const int descender = int(-(face->size->metrics.descender >> 6));
-    const int baseline = (cellSize - (ascender + descender)) / 2 + ascender;  // line box centred in the cell
+    if (!FT_IS_SCALABLE(face)) {
+        std::fprintf(stderr, "Error: Couldn't use the font \"%s\": it has fixed-size bitmaps only, no outlines\n",
+                     argv[1]);
+        return 1;
+    }
+    LineFit fit;
+    if (!fitToCell(face, fit)) {
+        std::fprintf(stderr, "Error: Couldn't use the font \"%s\": it fits a %d-pixel cell at no size up to %d pixels\n",
+                     argv[1], cellSize, largestPixelSize);
+        return 1;
+    }
+    // The line box, which is no taller than the cell, centred in it.
+    const int baseline = (cellSize - (fit.ascender + fit.descender)) / 2 + fit.ascender;
 
     std::vector<uint8_t> atlas(size_t(atlasSize) * atlasSize * 2, 0);
     for (size_t i = 0; i < atlas.size(); i += 2) atlas[i] = 255;  // luminance white, coverage in alpha
 
-    float spaceAdvance = pixelSize * 0.3f;
-    if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) == 0) spaceAdvance = float(face->glyph->advance.x) / 64.0f;
+    // A face without a space keeps the default, not the advance of its missing-glyph shape.
+    float spaceAdvance = float(fit.pixelSize) * 0.3f;
+    if (loadGlyph(face, ' ', 0)) spaceAdvance = float(face->glyph->advance.x) / 64.0f;
 
     GlyphEntry glyphs[256];
     for (unsigned c = 0; c < 256; ++c) {
         const int cellX = int(c % gridSize) * cellSize, cellY = int(c / gridSize) * cellSize;
         float advance = spaceAdvance;
-        if (hasGlyph(c) && FT_Get_Char_Index(face, c) != 0 &&
-            FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+        if (loadGlyph(face, c, FT_LOAD_RENDER)) {
             const FT_GlyphSlot slot = face->glyph;
-            advance = std::min(float(slot->advance.x) / 64.0f, float(cellSize));
+            advance = float(slot->advance.x) / 64.0f;  // at most a cell: fitToCell saw to it
             blit(atlas, slot->bitmap, cellX, cellY, slot->bitmap_left, baseline - slot->bitmap_top);
         }
         glyphs[c] = GlyphEntry{float(cellX) / atlasSize, float(cellY) / atlasSize, (float(cellX) + advance) / atlasSize,
